When the closing merge with another PC's store fails, the new folders it created for renumbered customers stay in the synced folder, although nothing is supposed to change. A photo or attachment copy left at its new path by an interrupted merge makes a later merge to that path fail, even when the copy is identical. After a successful merge, the emptied old customer folders remain. A merge that fails or is declined should leave no files or folders of its own besides the backups. Identical leftovers should be accepted, differing files still refused, and emptied old folders removed.

The merge promises to return false with everything as it was when it does not go through, and the conflict question then follows. For the photo and attachment files of renumbered customers, that promise is only half kept. The loop over moves calls ensure_folder for the new folder, copies the file and appends the target path to copied. The handler at the end removes the files in copied, but nothing remembers the folders, so they stay behind empty.

Take a move from "顧客画像/customer_000042/a.png" to "顧客画像/customer_000057/a.png", where the second folder does not exist yet. If encrypt_file then throws because the store has changed in the meantime, the present handler deletes the new a.png and leaves customer_000057 in the synced folder. With the change, the file goes first and customer_000057 goes after it, so the folder tree is the one the merge found.

The second problem is the test QFile::exists(to), which throws file_write_error for any file at the target. A copy can be there legitimately: if the program dies after the copy and before the store is replaced, no handler runs and the copy stays. A later merge that arrives at the same target then fails on a file that already has the right content. The failure becomes a plain false, so the user only sees the conflict question and has no hint that a leftover file is the cause.

For the same example, assume that customer_000057/a.png exists with the same bytes as the source. Today the move throws and the merge returns false. In the new form the two file_fingerprint values are equal, so the file is accepted and the merge goes on. If a single byte differs, the fingerprints differ and the same file_write_error is thrown as now. I do not want to overwrite a differing file, because it may be somebody's only copy.

I considered deleting the target and copying again, which would also clear partial copies. That would mean deleting a file in a shared folder without knowing whose it is, so comparing content is the safer rule. The comparison costs two reads of the file, but only when a target already exists, which should be rare. file_fingerprint throws AppError for a file that it cannot read, and that simply fails the merge like any other error.

Accepting an existing file creates a hazard that the old refusal ruled out. The target of one move could be the source of another move, and both files could have the same content. Removing the sources after the store is written would then delete a file that the store now names. The clean-up therefore needs to know every accepted target and must skip any source that is among them. This also covers a move whose two paths are equal.

An accepted leftover must not be recorded as something this merge placed. If the merge fails later, the leftover was there before and should still be there afterwards. Only files that QFile::copy has really created go into the list that is taken back, while the list of targets holds both kinds.

For the folders, I walk up from the target folder, collect each path that does not exist, and then call ensure_folder as before. The missing paths come out deepest first. Putting each new group in front of the earlier ones keeps that order overall, because a folder recorded later cannot be the parent of one recorded earlier: that parent already existed by then. The walk also stops at a file system root, so a drive that has disappeared cannot make it loop for ever.

Taking the folders back uses QDir::rmdir, which removes only an empty folder. If the sync client or another PC has put something there in the meantime, the folder stays, and that is the right result. Recursive removal would be shorter to write, but it is out of the question in a shared folder.

The same restraint applies after a successful merge. Each source without keep_source is removed as today, and its folder follows if it is then empty. Since the customer was renumbered, the old number probably belongs to a customer of the other PC, whose files may sit in that very folder; in that case rmdir leaves it alone. If that customer has no files yet, nothing is lost, because customer_image_dir and customer_profile_dir create their folders when missing.

This bookkeeping now consists of files, folders, targets and sources, which is too much for loose variables in a function that is already long. I put it into a small class in the unnamed namespace, whose destructor takes everything back unless the merge has declared the files kept. That declaration comes right after encrypt_file returns, so the old files still go only once the store names the new paths. Setting the flag before any source is removed means that a problem during that removal cannot take back files the store already refers to.

The two scratch databases deserve the same treatment. Their removal is written out four times: for a base that does not match, for a declined merge, in the handler and at the successful end. The handler catches only std::exception, so anything else that before_asking throws would skip the removal entirely. One object that removes both on destruction covers every way out and makes the early returns single lines.

The order of destruction matters here, since Windows deletes no open file. Both objects are declared before the try block, so the Database connections and the futures inside it are gone before either destructor runs. This holds for a return from inside the block as well as for the handler, including its rethrow of passing. Callers still get the same exception, and the unwinding has finished by the time their own handler starts.

Tests should pin down a failure after the copy step, with the new folder gone, the sources intact and the scratch databases removed. An identical file at the target should let the merge succeed, and a differing one should still give false with that file unchanged. After a success, an emptied old folder should be gone, while an old folder holding another file should remain. The backups keep their present behaviour: they stay even when the merge fails, because each holds a whole version of the data.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <future>
@@ -28,6 +29,82 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// The merge's two plain copies, removed whichever way the merge ends. To be declared before
+// everything that opens them: Windows deletes no open file.
+class ScratchDatabases {
+  public:
+    ScratchDatabases(const QString& other, const QString& base) : other_(other), base_(base) {}
+    ~ScratchDatabases() {
+        remove_database(other_);
+        remove_database(base_);
+    }
+    ScratchDatabases(const ScratchDatabases&) = delete;
+    ScratchDatabases& operator=(const ScratchDatabases&) = delete;
+
+  private:
+    QString other_;
+    QString base_;
+};
+
+// The photo and attachment files of renumbered customers at their new places in the synced folder.
+// Until keep() is called, the destructor takes back the files copied and the folders created.
+class PlacedFiles {
+  public:
+    explicit PlacedFiles(const QString& root) : root_(root) {}
+    ~PlacedFiles() {
+        if (kept_) return;
+        for (const QString& file : copied_)
+            QFile::remove(file);
+        // rmdir spares a folder that has received other files meanwhile.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    void place(const StoreMerge::FileMove& move) {
+        const QString from = root_.filePath(move.from);
+        const QString to = root_.filePath(move.to);
+        if (!QFile::exists(from)) return;  // a file missing before stays missing
+        create_folder(QFileInfo(to).absolutePath());
+        // An interrupted merge may have left its copy here: the same bytes serve as they are.
+        if (!QFile::exists(to) || file_fingerprint(to) != file_fingerprint(from)) {
+            if (QFile::exists(to) || !QFile::copy(from, to))
+                throw file_write_error(to, QStringLiteral("コピーできませんでした"));
+            copied_ << to;
+        }
+        targets_ << to;
+        if (!move.keep_source) sources_ << from;
+    }
+
+    // The store names the new paths: the old files go, and their folders once empty.
+    void keep() {
+        kept_ = true;
+        for (const QString& source : sources_) {
+            // A file found in place for one move may be the source of another.
+            if (targets_.contains(source)) continue;
+            if (QFile::remove(source)) QDir().rmdir(QFileInfo(source).absolutePath());
+        }
+    }
+
+  private:
+    void create_folder(const QString& folder) {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).absolutePath())
+            missing << path;
+        folders_ = missing + folders_;
+        ensure_folder(folder);
+    }
+
+    QDir root_;
+    QStringList copied_;
+    QStringList folders_;  // created here, the deepest first
+    QStringList targets_;
+    QStringList sources_;  // to be removed by keep()
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +114,9 @@
     if (!merge_decider_ || !QFile::exists(base)) return false;
     const QString other_db = MERGE_OTHER_DB();
     const QString base_db = MERGE_BASE_DB();
-    QStringList copied;  // files placed for renumbered customers, removed again on failure
+    // Both outlive the try block: they tidy up once its databases are closed and its tasks ended.
+    const ScratchDatabases scratch(other_db, base_db);
+    PlacedFiles placed(remote_dir_);
     std::exception_ptr passing;  // a failure of before_asking, which is not the merge's
     try {
         const Fernet fernet = data_fernet(password, record);
@@ -52,11 +131,7 @@
         const QString base_fingerprint = base_read.get();
         if (other_fingerprint != current) throw AppError(QStringLiteral("OneDrive側の顧客データが読み込み中に変わりました。"));
         // A base that is not what this run started from cannot tell the two PCs' changes apart.
-        if (base_fingerprint != remote_start_fingerprint_) {
-            remove_database(other_db);
-            remove_database(base_db);
-            return false;
-        }
+        if (base_fingerprint != remote_start_fingerprint_) return false;
 
         std::vector<StoreMerge::FileMove> moves;
         struct Backups {
@@ -117,12 +192,7 @@
                 }
             }
         }
-        // Declined: the two databases go once closed (Windows deletes no open file).
-        if (declined) {
-            remove_database(other_db);
-            remove_database(base_db);
-            return false;
-        }
+        if (declined) return false;
         // The one integrity check of the merged database runs while the backup of this PC's data
         // and then the new store are encrypted; the store is replaced only once it has passed.
         std::future<QString> check;
@@ -143,16 +213,8 @@
         if (failed) std::rethrow_exception(failed);
         // Photo and attachment files of renumbered customers go to their new folders; the old
         // ones are removed only once the store names the new paths.
-        const QDir remote(remote_dir_);
-        for (const StoreMerge::FileMove& move : moves) {
-            const QString from = remote.filePath(move.from);
-            const QString to = remote.filePath(move.to);
-            if (!QFile::exists(from)) continue;  // a file missing before stays missing
-            ensure_folder(QFileInfo(to).absolutePath());
-            if (QFile::exists(to) || !QFile::copy(from, to))
-                throw file_write_error(to, QStringLiteral("コピーできませんでした"));
-            copied << to;
-        }
+        for (const StoreMerge::FileMove& move : moves)
+            placed.place(move);
         // The store is checked once more right before it is replaced: the user may have taken
         // their time over the dialog.
         encrypt_file(fernet, other_db, remote_enc_, &remote_start_fingerprint_, [&] {
@@ -161,18 +223,11 @@
             if (file_fingerprint(remote_enc_) != current)
                 throw AppError(QStringLiteral("OneDrive側の顧客データが統合中に変わりました。"));
         });
-        for (const StoreMerge::FileMove& move : moves)
-            if (!move.keep_source) QFile::remove(remote.filePath(move.from));
+        placed.keep();
     } catch (const std::exception&) {
-        for (const QString& file : copied)
-            QFile::remove(file);
-        remove_database(other_db);
-        remove_database(base_db);
         if (passing) std::rethrow_exception(passing);
         return false;
     }
-    remove_database(other_db);
-    remove_database(base_db);
     return true;
 }
 
